When a page object's bitmap or JPEG picture turns out to have no pixels, the preview shows nothing in its place. This happens, for example, when a page file holds a picture of a kind this version does not know. The user cannot tell a lost picture from a blank area and may only notice after printing.

On screen surfaces, please mark the picture's rectangle with a thin grey crossed frame, or just the frame where the box is tiny. Printed output, open paths and objects that have no picture set should stay as they are. The canvas's pen and brush must not change for later objects.

`TVuGraphicObject::DrawToCanvas` returns early when `FGraphic` is null, but it never asks whether the picture it does have contains any pixels. For a bitmap on anything but a printer, it calls `ShrunkForScreen`, which returns null for a null image, and then passes the original empty bitmap to `StretchDraw`. There is nothing to stretch, so the area stays blank. A JPEG takes the later branch: its image goes into `temp`, and if that image is null, the same thing happens with an empty `temp`.

This is a case the program produces itself. When the graphic list loads a page file and meets a picture of an unknown kind, it skips the record and holds an empty bitmap in its place, so that later records keep their indexes. That is the right choice for the indexes, but the information that a picture was lost ends there. The object's draw method is the natural place to show it, because it knows both the rectangle and the state of the picture.

The marker belongs on screen surfaces only. `ShrunkForScreen` already contains the needed test: the device type must be `QInternal::Widget`, `QInternal::Image` or `QInternal::Pixmap`. I move that test into a small helper, `IsScreenCanvas`, so that averaging and marking share one definition of a screen. `ShrunkForScreen` still asks for the painter first and still returns null for a missing device, a missing painter or a null image, so its results do not change. One consequence is that any page drawn into a `QImage` gets the marker too, which matches how the averaging already treats images.

I considered substituting a ready-made placeholder bitmap when the picture is loaded or assigned, but I reject that. It would put invented pixels into the resource table, where they would probably be saved and printed as if they were the real picture. Drawing the marker at paint time leaves the stored data alone. It also keeps the frame one pixel wide at any zoom, whereas a stretched bitmap would blur or thicken it.

The marker must not leak state into the objects drawn after it. I copy `Pen()` and `Brush()` before changing them and put both back afterwards. The pen starts from a default `TPen`, so a leftover width, style or mix mode cannot affect the frame, and the brush is made clear so that whatever lies under the box remains readable. For the diagonals I use `Polyline` rather than `MoveTo` and `LineTo`, because the latter pair works through the pen position, which a later polyline-to object may rely on.

Open paths need care as well. The comment in `DrawToCanvas` says that a picture adds no figure to an open path, yet `Rectangle` and `Polyline` collect into the path while one is open. The marker is therefore skipped when `InPath()` is true. The lost picture is then not marked inside a path bracket, but a clip region or a filled path does not gain a stray cross.

Take an empty bitmap whose device rectangle runs from (10, 10) to (110, 60) on a `QImage`. Under the present lines, `ShrunkForScreen` returns null, the empty bitmap is stretched, and the pixels stay as they were. Under the new lines, a grey frame covers columns 10 to 109 and rows 10 to 59, because `Rectangle` leaves out its right and bottom edges. The diagonals run from (10, 10) to (109, 59) and from (10, 59) to (109, 10). `Polyline` does not draw its last point, but that point is a corner the frame already covers.

A mirrored picture has its left and right, or its top and bottom, the other way round. With left 110 and right 10, the frame arithmetic would be wrong unless the edges are ordered first. `BoundingRect` already does that with two swaps, so I put them into `NormalizedRect` and use it in both places; the bounding box comes out as before. A box of zero width or height gets no marker. A box of 6 by 6 pixels gets only the frame, since the cross needs at least 8 pixels on each side and would otherwise fill the box with grey.

I leave the null `FGraphic` case alone. An object without a picture is a different state from one whose picture is lost, and marking it would change what such an object draws today. The printer branch is also untouched: an empty `temp` still goes to `PrintBitmap` exactly as it does now. For JPEGs, whether broken data yields a null image or raises an error still has to be checked in the JPEG class; only a null image leads to the marker.

A test should draw an empty bitmap object on a white image, then check for grey at a frame corner and on a diagonal, and for white just outside the rectangle. It should repeat this with mirrored coordinates and with a 6 by 6 box whose centre stays white. It should also confirm that the canvas's pen and brush compare equal before and after, that an open path gains no figure, and that an object with no picture still leaves the image untouched.

@@ -155,21 +155,60 @@
   }
 }
 
+// Whether the canvas draws for a screen: on a widget or an image of the preview.
+static bool IsScreenCanvas(const TCanvas& canvas) {
+  const QPaintDevice* device = canvas.Device();
+  if (!device) return false;
+  const int type = device->devType();
+  return type == QInternal::Widget || type == QInternal::Image || type == QInternal::Pixmap;
+}
+
+// The same rectangle with its edges in order: a mirrored picture has them swapped.
+static TRect NormalizedRect(TRect r) {
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  return r;
+}
+
 // On a screen (a widget or an image of the preview), a picture shown smaller than its size is
 // averaged down to the device pixels it covers, so that thin bars and strokes do not drop out
 // and a 9 does not read as an 8. Null where it is drawn as it is: at its size or larger, and
 // always on paper, where every pixel reaches the printer.
 static std::unique_ptr<TBitmap> ShrunkForScreen(TCanvas& canvas, const TRect& rect, const QImage& image) {
-  const QPaintDevice* device = canvas.Device();
   QPainter* painter = canvas.Painter();
-  if (!device || !painter || image.isNull()) return nullptr;
-  const int type = device->devType();
-  if (type != QInternal::Widget && type != QInternal::Image && type != QInternal::Pixmap) return nullptr;
+  if (!painter || image.isNull() || !IsScreenCanvas(canvas)) return nullptr;
   const QSize shown = painter->deviceTransform().mapRect(QRectF(ToQRect(rect)).normalized()).toAlignedRect().size();
   if (shown.width() >= image.width() && shown.height() >= image.height()) return nullptr;
   auto smaller = std::make_unique<TBitmap>();
   smaller->SetImage(image.scaled(shown.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   return smaller;
+}
+
+// The shortest side, in pixels, of a box that still has room for the cross.
+constexpr int MissingCrossMinSide = 8;
+
+// Marks the place of a picture without pixels (one a page file held in an unknown kind, for
+// example) with a thin grey crossed frame. Only on a screen, and not inside a path bracket,
+// where the lines would become figures. The canvas keeps its pen, brush and pen position.
+static void DrawMissingPicture(TCanvas& canvas, const TRect& rect) {
+  if (!IsScreenCanvas(canvas) || canvas.InPath()) return;
+  const TRect r = NormalizedRect(rect);
+  const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+  if (width == 0 || height == 0) return;
+  const TPen pen = canvas.Pen();
+  const TBrush brush = canvas.Brush();
+  canvas.Pen() = TPen();
+  canvas.Pen().Color = TColor(0x808080);
+  canvas.Brush().Style = bsClear;
+  canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  if (width >= MissingCrossMinSide && height >= MissingCrossMinSide) {
+    const QPoint falling[] = {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)};
+    const QPoint rising[] = {QPoint(r.Left, r.Bottom - 1), QPoint(r.Right - 1, r.Top)};
+    canvas.Polyline(falling, 2);
+    canvas.Polyline(rising, 2);
+  }
+  canvas.Pen() = pen;
+  canvas.Brush() = brush;
 }
 
 void TVuGraphicObject::DrawToCanvas(TCanvas& canvas, const TVuObjectDrawData& d) {
@@ -185,6 +224,10 @@
   }
   const bool printer = IsPrinterCanvas(canvas);
   if (bitmap && !printer) {
+    if (bitmap->Empty()) {
+      DrawMissingPicture(canvas, rect);
+      return;
+    }
     // The stored bitmap is only read, never changed, so it is drawn as it is.
     const auto smaller = ShrunkForScreen(canvas, rect, bitmap->Image());
     canvas.StretchDraw(ToQRect(rect), smaller ? *smaller : *bitmap);
@@ -198,6 +241,8 @@
     // and the printer (or PDF file) takes a 1-bit image whole and small.
     if (temp.PixelFormat() != pf1bit) temp.SetPixelFormat(FPixelFormat);
     PrintBitmap(canvas, rect, temp);
+  } else if (temp.Empty()) {
+    DrawMissingPicture(canvas, rect);
   } else {
     const auto smaller = ShrunkForScreen(canvas, rect, temp.Image());
     canvas.StretchDraw(ToQRect(rect), smaller ? *smaller : temp);
@@ -205,8 +250,5 @@
 }
 
 TVuRectPoints TVuGraphicObject::BoundingRect(const TVuObjectDrawData& d) {
-  TRect r = CoordsAsPixels(d.PpiX, d.PpiY);
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-  return RectToVuRectPoints(r);
-}
+  return RectToVuRectPoints(NormalizedRect(CoordsAsPixels(d.PpiX, d.PpiY)));
+}
